The decay-window benchmarks can report a figure for a command that did nothing. Message boxes are closed without a trace, and the row count is read from a table that may still hold an earlier benchmark's rows, so a refused run looks like a very fast one. A menu command that does not open the window ends the whole program.

Each of these cases should show up as an error of the benchmark concerned, with the message texts where there are any, and the remaining benchmarks should still run. A note that accompanies a proper result should appear beside the figures.

The function messen clicks a button under the heartbeat, stores RowCount() - 1 of the result table in the counter "Zeilen" and frees the plot windows. It never asks whether the command produced anything. The MeldungsFaenger it holds closes every message box and keeps the texts, but messen does not read them, so they disappear with the local object.

The row counter makes this worse, because erg::ErgTab() is one table for the whole program and messen does not empty it before the click. Suppose one benchmark leaves a header and 30 rows, and the next command then stops at a warning before it touches the table. RowCount() is still 31, so "Zeilen" is reported as 30 next to a time of almost nothing. After the change the table is cleared first, no filled row is found below the header, and the benchmark reports "Keine Zeilen in der Ergebnistabelle" followed by the text of the warning.

The second weak point is the opening of the window. Oeffnen throws a std::runtime_error when the menu command is missing or disabled, or when no window of the type appears, and none of the three benchmark functions catches it. If "Bahnhhe1Click" were not registered, the exception would leave BM_ObitDecayDiagramm and probably terminate the process, taking the results still to come with it. With the new helper, the same case gives an error entry with the text "Menübefehl fehlt: Bahnhhe1Click", and the function returns normally. I catch in a small function around Oeffnen, not around the whole body, because that is the call known to throw, and a null return keeps the three callers short.

I considered treating every caught message of kind warning as a failure, since MeldungsFaenger also records the icons. I decide against it, because a run can end with a note and still have done its work, and I would have to check which kind of box that note uses. The reliable criterion is the result itself: either it is there or it is not. The texts then explain a missing result, or they accompany a good one as the benchmark's label. That label matters, because a run that says something about itself may not be the run the reader has in mind.

What counts as a result differs between the commands. The two table commands must leave at least one non-empty row below row 0. I test this with ZeileLeer instead of the row count, since the table helpers may keep an empty last row, which would pass for output. The sweep is judged by its plot window, because the chart is what that command is for, and I do not want to assume that it also writes rows. ShowImageForm is null when no plot window is open, so it answers the question, but it has to be read before BildfensterAlleFreigeben frees the windows.

Clearing the table has a side effect on the measurement. The table announces its changes to the view, and the refresh that follows would otherwise fall into the first measured command. I therefore let the event loop run once between the clearing and the heartbeat. The first iteration also no longer has to discard rows left over from an earlier benchmark, which seems right to me, because that cost belongs to neither command. The clearing happens once per benchmark and not before each iteration. Every iteration clicks the same button with the same inputs, and clearing inside the measured lambda would add to the very time being measured.

The message texts need a little preparation before they go into a report line. The program uses "\r" as a line break within them, and two iterations can produce the same box twice. Removing duplicates, joining with "; " and collapsing the whitespace turns "Ungültiger Wert\rVerwenden Sie das Komma als Dezimaltrennzeichen!" into one line that reads the same however often the box appeared. I pass the error as a C string, which SkipWithError accepts whether it is declared for const char* or for std::string.

For a run that succeeds without a message, the reported items stay the same: the time, "Freeze_ms" and "Zeilen", still computed as RowCount() - 1. The one number that can differ is "Zeilen" of a command that writes no rows itself, since it no longer inherits the rows of the benchmark before it. The comment at the top explains the counters, so it should also say when a benchmark is reported as failed and what the label means.

A check of this behaviour should pin down three cases. An unknown menu id must give an error entry while the next benchmark still runs. A non-numeric text in the field Masse must give the missing-rows error together with the warning's text, even directly after a benchmark that filled the table. An ordinary run must show neither an error nor, if no box appeared, a label.

@@ -6,7 +6,9 @@
 //
 // Counters: "Freeze_ms", the longest time the window could not react during
 // a command (herzschlag.hpp; target at most 100 ms), and "Zeilen", the rows
-// written.
+// written. A benchmark whose window does not open, or whose command leaves no
+// rows (the sweep: no chart), is reported as an error with the texts of the
+// message boxes; the text of a box beside a result becomes the label.
 //
 // BM_ObitDecayTage/100 and /1000: "Beechnen" at the window's start values
 // (400 km circular, 100 kg, 1 m², SFU 150, Ap 15, a row every 10 km, stop at
@@ -27,6 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 #include "charts/bildfenster_window.hpp"
 #include "freiflug_referenz.hpp"
 #include "hauptfenster.hpp"
@@ -41,19 +46,56 @@
 
 BENCHMARK(BM_FreiflugSchritt);
 
+// The decay window opened by the menu command `id`; null, with the benchmark
+// marked as failed, when the command or its window is missing.
+TObitDecayForm* oeffnen(benchmark::State& state, const Hauptfenster& haupt, const char* id)
+{
+    try {
+        return haupt.Oeffnen<TObitDecayForm>(id);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the result table holds a filled row below its header.
+bool zeilen_da()
+{
+    const auto& tab = erg::ErgTab();
+    for (int row = 1; row < tab.RowCount(); ++row)
+        if (!tab.ZeileLeer(row))
+            return true;
+    return false;
+}
+
 // Clicks `knopf` once per iteration under the heartbeat; the counters after.
-void messen(benchmark::State& state, QPushButton* knopf)
+// Fails when the command left no rows or, with `diagramm`, no plot window.
+void messen(benchmark::State& state, QPushButton* knopf, bool diagramm = false)
 {
-    MeldungsFaenger meldungen;  // a run's note, should one come
+    MeldungsFaenger meldungen;
+    erg::ClearGrid(erg::ErgTab());  // no rows of an earlier benchmark
+    QApplication::processEvents();  // the refresh after it is not measured
     UnterHerzschlag(state, [&] { knopf->click(); });
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
+    const bool fertig = diagramm ? !ShowImageForm.isNull() : zeilen_da();
     BildfensterAlleFreigeben();
+
+    meldungen.texte.removeDuplicates();
+    const std::string texte = meldungen.texte.join(QStringLiteral("; ")).simplified().toStdString();
+    if (!fertig) {
+        const std::string grund = diagramm ? "Kein Diagramm" : "Keine Zeilen in der Ergebnistabelle";
+        state.SkipWithError((texte.empty() ? grund : grund + ": " + texte).c_str());
+    } else if (!texte.empty()) {
+        state.SetLabel(texte);
+    }
 }
 
 void BM_ObitDecayTage(benchmark::State& state)
 {
     Hauptfenster haupt;
-    auto* d = haupt.Oeffnen<TObitDecayForm>("LebensdauerimOrbit1Click");
+    auto* d = oeffnen(state, haupt, "LebensdauerimOrbit1Click");
+    if (!d)
+        return;
     d->Masse->SetValue(static_cast<double>(state.range(0)));
     messen(state, d->BerechnenHoehenabnahme);
     d->close();
@@ -63,7 +105,9 @@
 void BM_ObitDecayUmlaeufeZehnfach(benchmark::State& state)
 {
     Hauptfenster haupt;
-    auto* d = haupt.Oeffnen<TObitDecayForm>("LebensdauerimOrbit1Click");
+    auto* d = oeffnen(state, haupt, "LebensdauerimOrbit1Click");
+    if (!d)
+        return;
     d->Masse->SetValue(1000);
     messen(state, d->Button2);
     d->close();
@@ -73,11 +117,13 @@
 void BM_ObitDecayDiagramm(benchmark::State& state)
 {
     Hauptfenster haupt;
-    auto* d = haupt.Oeffnen<TObitDecayForm>("Bahnhhe1Click");
+    auto* d = oeffnen(state, haupt, "Bahnhhe1Click");
+    if (!d)
+        return;
     d->Masse->SetValue(100);
     d->ziel->SetValue(1000);
     d->liste->setCurrentRow(0);  // "Bahnhöhe"
-    messen(state, d->diagrambut);
+    messen(state, d->diagrambut, /*diagramm=*/true);
     d->close();
 }
 BENCHMARK(BM_ObitDecayDiagramm)->Unit(benchmark::kMillisecond)->Iterations(1);
